A link that carries its value in the query is rejected today. With the application's scheme, "wallpaper?key=42" is classed as an invalid wallpaper link, and the partner host followed by "?id=abc" is classed as an invalid partner link, although both name exactly what they want.

Please accept a wallpaper key from a "key" query parameter, in both the host form and the path form, and a partner id from an "id" parameter. Links whose path already holds a value must give the same result as now. A parameter given more than once should leave the link invalid.

DeepLink::parse takes its values from the path alone. For the partner host it computes id as trimmedSlashes(path), and an empty id makes the link invalid. For the wallpaper host it passes trimmedSlashes(path) to parseKey. In the remaining form it splits the path and requires at least two components, the first of which must be the wallpaper word. The query is never read in any of these branches, so a value placed there is lost without a trace.

A query is an ordinary place for a single named value, and many tools that build links put parameters there by default. Such a link is well formed and unambiguous, yet it gets the same answer as a link that names nothing. WallpaperDeepLinkHandler goes through DeepLink::parse, so teaching parse about the query is enough for that caller. The results still fit the existing fields, namely key and the partner id, so the declared interface can stay as it is.

Take the application's scheme followed by "wallpaper?key=42". Under the present lines the path is empty, trimmedSlashes gives an empty string, and parseKey finds no digits in it. wallpaperLink therefore returns InvalidWallpaper with key 0. Under the new lines the empty path text makes pathOrQuery look up kKeyParameter, which yields "42", and the result is Wallpaper with key 42.

The partner branch behaves in the same way. With the partner host and "?id=a%2Fb", the present code has an empty id and returns the invalid partner result. The new code decodes the parameter and returns the id "a/b". Inner slashes are legitimate in a partner id, so decoding to a slash is right here, and it matches the FullyDecoded option that the path already uses.

The main design question is which source wins when both are present. I let the path win, and I consult the query only if the path supplies no text at all. A link such as "wallpaper/5?key=6" gives 5 today and has to go on giving 5. I also do not want the query to rescue a malformed path: "wallpaper/abc?key=6" is invalid now, and it stays invalid because "abc" is non-empty and goes to parseKey as before. Trying the query after any parse failure would be a looser rule, and it would hide mistakes in the path.

The path form needs some care, because its condition mixes two questions: whether this is a wallpaper link, and whether a key is present. With the single component "wallpaper", the size check fails and the code drops to the final InvalidWallpaper return, so there is no point at which a fallback could be attached. I separate the two questions in wallpaperPathKey. It returns nullopt when the link is not a wallpaper link, and an empty string when it is one but the path stops before the key. The host form and the path form then share one fallback instead of each having its own.

That separation must not change how existing links are read. The wallpaper host is still tested first and still uses the whole trimmed path, so an extra segment after the key in that form reaches parseKey as one text, exactly as it does now. The other form still takes components.at(1) and ignores whatever follows it. These two forms differ in strictness, but that is a separate matter and I leave it alone.

For reading the query I use QUrlQuery, which belongs to the same Qt module as QUrl, so only an include is needed. Splitting the raw text by hand would duplicate the delimiter and percent-decoding rules for no gain. QUrlQuery also leaves a plus sign as it is instead of turning it into a space. That suits keys, because parseKey is declared to accept one leading sign: "key=+42" gives 42, and "key=%2B42" gives the same after decoding.

A repeated parameter needs a decision. For "key=1&key=2", queryItemValue would quietly return the first value, and the user could land on a wallpaper that the sender did not mean. soleQueryValue asks for all the values and returns an empty string unless there is exactly one. That empty string then takes the normal invalid route in both the wallpaper branch and the partner branch. A missing parameter and an empty one, such as "id=", end up in the same place, so no extra result kind is needed.

Slashes around a query value are trimmed just as they are around the path. A stray trailing slash on "key=42/" is therefore harmless, as it already is on "wallpaper/42/". An id made only of slashes becomes empty and stays invalid. The parameter names are compared case-sensitively, in line with the host words, so "Key=42" does not count.

The order of the checks in parse does not move. The OAuth host is still ignored before any value is read, and the partner host is still recognised ahead of the scheme check. A wallpaper link under a foreign scheme still returns InvalidWallpaper before the key lookup, whatever its query says. The comment at the top of the file describes where a key comes from, so it has to mention the query as well.

A test should pin down the query in the wallpaper host form, in the path form and on the partner host, with the resulting key or id. It should also pin down the precedence, with "wallpaper/5?key=6" giving 5 and "wallpaper/abc?key=6" staying invalid. Repeated, empty and wrongly cased parameters should each give the invalid kind that belongs to their branch. Finally, a signed key and a percent-encoded slash in a partner id are worth one case each, because both depend on how the query is decoded.

@@ -4,17 +4,27 @@
  * Host checks run first: the OAuth host is ignored and the partner host is accepted under any
  * scheme. Every other link must use the application's own scheme and name a wallpaper key, either
  * through the wallpaper host or through a path whose first part is the wallpaper word.
+ *
+ * The key, like the partner id, is normally part of the path. When the path stops before it, the
+ * query may carry it instead, as key=<key> for a wallpaper or id=<id> for the partner host. Text
+ * in the path always wins over the query.
  */
 #include "state/DeepLink.h"
 
 #include <QRegularExpression>
 #include <QUrl>
+#include <QUrlQuery>
 
 namespace {
 const QString kScheme = QStringLiteral("quorvelle");
 const QString kWallpaperHost = QStringLiteral("wallpaper");
 const QString kGravelnookHost = QStringLiteral("gravelnook");
 const QString kOAuthHost = QStringLiteral("oauth");
+
+// Query parameters that may carry the value when the path does not. Like the host words, they are
+// matched case-sensitively.
+const QString kKeyParameter = QStringLiteral("key");
+const QString kIdParameter = QStringLiteral("id");
 
 const QRegularExpression kSchemePattern(QStringLiteral("^([A-Za-z][A-Za-z0-9+.-]*):"));
 // Anchored at the very end: "$" would also accept a key followed by a line feed.
@@ -66,6 +76,42 @@
     return path.sliced(start, end - start);
 }
 
+// The one value the query gives for a parameter, percent-decoded. QUrlQuery leaves "+" as it is,
+// so a signed key keeps its sign. A missing parameter gives an empty string, and so does a
+// repeated one, because nothing tells which of its values is meant.
+QString soleQueryValue(const QUrlQuery& query, const QString& name)
+{
+    const QStringList values = query.allQueryItemValues(name, QUrl::FullyDecoded);
+    if (values.size() != 1)
+        return {};
+    return values.first();
+}
+
+// The query is asked only when the path gives no text at all, so a malformed value in the path is
+// not replaced by the one in the query. Slashes around the query's value are dropped, as they are
+// around the path.
+QString pathOrQuery(const QString& fromPath, const QUrlQuery& query, const QString& name)
+{
+    if (!fromPath.isEmpty())
+        return fromPath;
+    return trimmedSlashes(soleQueryValue(query, name));
+}
+
+// The key's text as the path gives it: empty when the link names a wallpaper but its path stops
+// before the key, and nullopt when neither the host nor the path's first part is the wallpaper
+// word.
+std::optional<QString> wallpaperPathKey(const std::optional<QString>& host, const QString& path)
+{
+    if (host == kWallpaperHost)
+        return trimmedSlashes(path);
+    const QStringList components = path.split(u'/', Qt::SkipEmptyParts);
+    if (components.isEmpty() || components.first() != kWallpaperHost)
+        return std::nullopt;
+    if (components.size() < 2)
+        return QString();
+    return components.at(1);
+}
+
 DeepLink wallpaperLink(std::optional<qint64> key)
 {
     if (!key)
@@ -94,24 +140,22 @@
     if (!url.isValid() || raw.scheme.isEmpty())
         return DeepLink{Kind::InvalidWallpaper, 0, {}};
     const QString path = url.path(QUrl::FullyDecoded);
+    const QUrlQuery query(url);
 
     // These host checks come before the scheme check, so the OAuth and partner hosts are
     // recognised under any scheme.
     if (raw.host == kOAuthHost)
         return DeepLink{Kind::Ignored, 0, {}};
     if (raw.host == kGravelnookHost) {
-        const QString id = trimmedSlashes(path);
+        const QString id = pathOrQuery(trimmedSlashes(path), query, kIdParameter);
         if (id.isEmpty())
             return DeepLink{Kind::InvalidGravelnook, 0, {}};
         return DeepLink{Kind::Gravelnook, 0, id};
     }
     if (raw.scheme != kScheme)
         return DeepLink{Kind::InvalidWallpaper, 0, {}};
-    if (raw.host == kWallpaperHost)
-        return wallpaperLink(parseKey(trimmedSlashes(path)));
 
-    const QStringList components = path.split(u'/', Qt::SkipEmptyParts);
-    if (components.size() >= 2 && components.first() == kWallpaperHost)
-        return wallpaperLink(parseKey(components.at(1)));
+    if (const std::optional<QString> pathKey = wallpaperPathKey(raw.host, path); pathKey)
+        return wallpaperLink(parseKey(pathOrQuery(*pathKey, query, kKeyParameter)));
     return DeepLink{Kind::InvalidWallpaper, 0, {}};
 }
